A boss shot that runs out of flight time gives no sign beforehand: it homes at full size until the frame its time is up, then bursts in smoke. A player being chased cannot tell a fresh shot from one that is nearly spent. Let a fired shot show that its time is running out by visibly pulsing in size, faster and more strongly towards the end. It should not swell beyond its normal size. Very short flights may go without the warning. Flight time, homing, damage and the burst effects must stay as they are.

While a shot is in flight, `OnFrame` adds the frame time to `_rangeTimer`, and once `_rangeTimer >= _range` it shows the smoke effect and calls `DestroyBullet`. Nothing ahead of that comparison looks at how much time is left. The last second of a flight therefore looks exactly like the first, and the smoke comes as a surprise.

That matters because the shot homes. A player running from it has to choose between continuing to run and using cover, and the choice depends on how long the shot will last. `_range` is a designer field with a default of 10 seconds, which is too long to count in one's head during a boss fight. A visible cue on the shot itself is the natural place for this information.

The cue I want is a dip in scale: the shot shrinks a little and comes back, and these beats get shorter and deeper as the time runs down. I prefer a dip to a swell because the trigger collider probably follows the object's scale. A swelling shot could then touch a wall earlier than it does today, whereas a dipping one never takes up more room than at rest. The cost is that a contact may come very slightly later during a dip, which I accept for a hint this small.

The class has no spare member for a beat phase, and the job does not need one. The tween handle `_grow` is idle once growth has finished, and growth and the beats drive the same scale and must not run together. If `_grow` also holds the beats, then `!_grow.IsActive()` answers both questions at once: the shot has finished growing, and the previous beat is over. The next beat can then start from the time that is left, with no stored counter.

I considered computing the scale directly in each frame as a function of `_rangeTimer`. That would need the resting size, and a constant 1 is not safe there. Firing detaches the shot from its slot with its world pose kept, so its local scale can differ from 1 if the slot is scaled. A tween that starts from the current local scale, plays two yoyo loops and so ends where it began needs no such constant.

The length of a beat is a quarter of the time left, but at least 0.12 seconds, since anything faster would read as flicker. The depth runs linearly from 0.15 at the start of the warning to 0.35 at its very end. The warning lasts 2 seconds or a quarter of `_range`, whichever is less, so that a designer who shortens the flight does not get a shot that pulses all the way.

With the default `_range` of 10, take a frame where `_rangeTimer` reaches 8. Today that frame does nothing about the time left beyond failing the comparison with `_range`, and the size stays put. With the warning, the time left is 2, which is not greater than the 2-second window, so a beat of 0.5 seconds starts with a dip of 0.15, taking the shot to 85% of its size and back. If a beat starts with 1 second left, it lasts 0.25 seconds and goes down to 75%.

A short flight behaves differently. With `_range` at 0.4 the window is 0.1 seconds, and the shortest beat of 0.12 seconds never fits into it, so the shot flies without a warning, just as today. The same test, that a beat must not be longer than the time left, also covers the frame on which the time is up: there the time left is zero or negative and no beat starts. It also runs before the division by the window, so a `_range` of zero causes no trouble.

A shot can be fired while it is still growing. The beat then waits, because `_grow` is still active, and growth plays out undisturbed. If the flight is so short that growth covers the whole window, there is simply no warning. I find that better than cutting growth off, which would leave the shot at some accidental size that later beats would take for its resting size.

Bursting needs no new code, only a truer comment. `DestroyBullet` already kills `_grow` before it creates the shrink tween, so a shot that bursts in the middle of a beat stops beating and shrinks from the size it has at that moment. This also covers a beat that starts on the very frame the shot reaches the player: it is dropped before it has moved the scale. Frame steps can make the last beat run slightly past the end of the flight, and the same kill handles that.

Disabling is just as simple. `OnDisabled` kills `_grow` and `_shrink`, so no beat goes on scaling an object that has gone back to the pool. The comment there speaks of both tweens, and I want it to say that the first handle may hold a beat by then, because the name `_grow` alone no longer tells the whole story.

`SetFire(false)` stops the homing and the flight timer without bursting the shot. I leave a running beat alone in that case: it is a finite tween that ends at the size it started from, so the shot returns to full size by itself. Killing it there would freeze the shot at a dipped size. No further beat begins, since the warning is considered only while `_fire` is set. Firing again resumes with whatever time is left on `_rangeTimer`.

The cue leaves the rules of the shot alone. The comparison of `_rangeTimer` with `_range`, the smoke effect and the movement by `direction * _speed * dt` stay as they are, and no part of the warning writes a position or a timer. What outside code can notice is that the local scale of a fired shot now varies near the end of its flight. The boss animator only fires the shot with `SetFire(true)`, so it should not care.

A test should fire a grown shot with `_range` at 10 and no obstacle, and check that its scale rests until about 8 seconds, then falls below the resting size and never exceeds it. It should check that the burst still comes when the time is up and that the scale then reaches zero. Two more cases are worth having: calling `SetFire(false)` in the middle of a beat must bring the shot back to its resting size, and a `_range` of 0.4 must show no beat at all.

@@ -4,6 +4,9 @@
  * still shrinking and bars a second one. Time running out, reaching the player, touching a
  * collider and the boss's death all end in DestroyBullet, and the finished shrink then switches
  * the object off.
+ *
+ * A shot in flight whose time is nearly up warns of it with beats: short dips of its scale that
+ * get quicker and deeper towards the end.
  */
 #include "enemies/boss_projectile.h"
 
@@ -16,6 +19,9 @@
 #include "platform/core/world.h"
 #include "player/player_health.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game
 {
 
@@ -23,6 +29,54 @@
 {
 
 constexpr float kTiny = 1e-6f;
+
+// The warning covers the last seconds of the flight, but no more than this share of a short one, so
+// that a shot with a small range does not beat all the way.
+constexpr float kWarnSeconds = 2.0f;
+constexpr float kWarnShare = 0.25f;
+// A beat takes this share of the time left, which makes each one quicker than the last, down to a
+// length that still reads as a beat and not as flicker.
+constexpr float kBeatShare = 0.25f;
+constexpr float kMinBeatSeconds = 0.12f;
+// The part of its size the shot loses at the bottom of a beat, when the warning opens and when the
+// time is up.
+constexpr float kFirstDip = 0.15f;
+constexpr float kLastDip = 0.35f;
+
+// One dip of the scale and the way back.
+struct WarningBeat
+{
+    float seconds;
+    float dip;
+};
+
+// The beat to start with `left` seconds of a flight of `range` seconds to go; none before the
+// warning opens, and none that could not end before the time is up.
+std::optional<WarningBeat> NextBeat(float left, float range)
+{
+    const float window = std::min(kWarnSeconds, range * kWarnShare);
+    if (left > window)
+    {
+        return std::nullopt;
+    }
+    const float seconds = std::max(left * kBeatShare, kMinBeatSeconds);
+    // This also turns away a flight that is already over, so the window is above zero from here on.
+    if (seconds > left)
+    {
+        return std::nullopt;
+    }
+    const float spent = 1.0f - left / window;
+    return WarningBeat{seconds, kFirstDip + (kLastDip - kFirstDip) * spent};
+}
+
+// The beat dips below the size the shot has now and never swells above it, so the shot takes up no
+// more room than at rest. The second loop plays backwards and ends at the size the first began with.
+platform::Tween StartBeat(platform::TweenEngine& tweens, platform::Transform& shot, const WarningBeat& beat)
+{
+    return tweens.Scale(shot, shot.LocalScale() * (1.0f - beat.dip), beat.seconds * 0.5f)
+        .SetEase(platform::Ease::InOutSine)
+        .SetLoops(2, platform::LoopType::Yoyo);
+}
 
 // The effect is passed as a pointer to member, so it is read from the particle manager alive at
 // that moment; without a manager nothing is shown.
@@ -53,7 +107,7 @@
 {
     EventManager::OnBossDead.Unsubscribe(this, &BossProjectile::DestroyBullet);
     // Both tweens must end here, or they would go on scaling a switched-off object and could run
-    // into its next use.
+    // into its next use. The first is the growth or, late in the flight, a warning beat.
     _grow.Kill();
     _shrink.Kill();
 }
@@ -62,6 +116,8 @@
 {
     if (!fire)
     {
+        // A warning beat under way is left to play out: it ends at the size it started from, while
+        // killing it would freeze the shot half dipped.
         _fire = false;
         return;
     }
@@ -80,9 +136,18 @@
     if (_fire)
     {
         _rangeTimer += dt;
+        // Beats share the handle of the growth, since both drive the scale: the first one waits
+        // until the shot is fully grown, and each later one until the beat before it is over.
+        if (!_grow.IsActive())
+        {
+            if (const std::optional<WarningBeat> beat = NextBeat(_range - _rangeTimer, _range))
+            {
+                _grow = StartBeat(GetWorld().Tweens(), Xform(), *beat);
+            }
+        }
         // Despite its name, _range is compared with summed frame times, so it is a flight time in
-        // seconds. It is tested first: a shot whose time is up this frame bursts without hurting
-        // the player.
+        // seconds. It is tested before the player's distance: a shot whose time is up this frame
+        // bursts without hurting the player.
         if (_rangeTimer >= _range)
         {
             Burst(&ParticleManager::smokeExplosionParticle, Xform().Position());
@@ -132,8 +197,8 @@
     }
     _destroying = true;
     _fire = false;
-    // Growth and shrinking drive the same scale, so a shot that bursts while growing must stop the
-    // first tween.
+    // Growth, warning beats and shrinking drive the same scale, so a shot that bursts while growing
+    // or in the middle of a beat must stop that tween. It then shrinks from the size it has.
     _grow.Kill();
     const platform::Handle<BossProjectile> self = Self<BossProjectile>();
     _shrink = GetWorld()
